When the install directory holds a client.conf that belongs to no recognised agent, and saving its copy fails or is interrupted, the next run treats that file as a leftover of the unfinished run. It then keeps no copy, and the administrator's file is replaced. A later run should still save such a file as long as no earlier run has finished copying it. Successful runs should end with the same mark as today.

`SaveInstalledConfiguration` writes a mark before it writes the copy, and the next run relies on that mark. The first mark is `Unfinished::Saving` only when `isKnown && *conf` holds. For a file that no agent is recognised by, `isKnown` is false, so the mark is `what`, which is `FirstConfiguration`, although `WriteCopy` has not run yet. In the next run `ConfToSave` finds `FirstConfiguration` and returns `std::nullopt` before it looks at client.conf. That is right once a copy exists, because the file may then be the unfinished run's own. It is wrong while client.conf is still the only place that holds the administrator's values.

Take an install directory `/opt/agent` with an unrecognised client.conf and no mark, on a disk that fills up during `WriteCopy`. Under the present lines the mark says `FirstConfiguration` and the run fails. On the second run `*conf` is empty, so the function marks `FirstConfiguration` again and returns success without a copy. The configure sequence goes on after that success, and the old file is probably replaced when the new one moves into place. Under the new lines the failed run leaves `Saving`. The second run passes the check in `ConfToSave`, reads client.conf again, writes the copy, and only then marks `FirstConfiguration`.

The order therefore has to be the same for both kinds of file: `Saving`, then the copy, then `what`. I make it depend on `*conf` alone, because having bytes to save is what makes the early mark dangerous, not whether an agent is recognised. Of the steps after the first mark, only `SetConfPath` stays tied to `isKnown`, since without a known configuration there may be no agent object to set it on. An alternative is to let `ConfToSave` ignore `FirstConfiguration` when the copy is missing. However, a first configuration that began without any client.conf has no copy either, and its own half-finished file would then be saved as if it were the administrator's.

With nothing to save, the function still writes `what` once and returns. If an unfinished upgrade has left its mark and no agent configuration is known, `ConfToSave` returns nothing, so `wasUpgrade` still leads to a plain `Upgrade` mark. If the process dies after the copy is written but before the second mark, the next run saves the same client.conf again, which does no harm. One new outcome is possible: for an unrecognised file, changing the mark after the copy can now fail, and that failure is returned. The comment in `ConfToSave` should say why `Saving` is absent from its condition, because this case now depends on that.

A test should put an unrecognised client.conf in place, make the copy impossible to write, and expect a failure with the mark at `Saving`. After the obstacle is gone, a second call should succeed, leave a copy with the original bytes and end at `FirstConfiguration`. How the other readers of the mark treat `Saving` beside an unrecognised file still has to be checked, but they probably look at client.conf and again recognise no agent.

@@ -68,6 +68,8 @@
         return std::move(*bytes);
     }
     const Unfinished left = FindUnfinishedRun(installDir);
+    // What lies there then may be the unfinished run's own. One that stopped while it was saving has not
+    // replaced the file yet: that is saved again.
     if (left == Unfinished::FirstConfiguration || left == Unfinished::Upgrade) return std::nullopt;
     const String conf = installDir + Names::kClientConf;
     if (Path::IsMatch(conf, copy)) return std::nullopt;
@@ -171,14 +173,15 @@
     const bool isKnown = HasKnownConf(run);
     const bool wasUpgrade = FindUnfinishedRun(installDir) == Unfinished::Upgrade;
     const Unfinished what = isKnown || wasUpgrade ? Unfinished::Upgrade : Unfinished::FirstConfiguration;
-    // Until the copy is there, the installed agent's own file is what describes it.
-    if (const auto marked = MarkUnfinishedRun(installDir, isKnown && *conf ? Unfinished::Saving : what);
-        !marked)
-        return marked;
-    if (!*conf) return {};
-    if (const auto saved = WriteCopy(CopyPath(run), **conf); !saved) return saved;
-    if (!isKnown) return {};
-    run.installed->SetConfPath(CopyPath(run));
+    if (*conf) {
+        // Until the copy is there, the file itself is all that holds the configuration, whether an agent was
+        // recognised by it or not. A run that stops before that must not leave a mark by which the next one
+        // would pass over the file.
+        if (const auto marked = MarkUnfinishedRun(installDir, Unfinished::Saving); !marked) return marked;
+        const String copy = CopyPath(run);
+        if (const auto saved = WriteCopy(copy, **conf); !saved) return saved;
+        if (isKnown) run.installed->SetConfPath(copy);
+    }
     return MarkUnfinishedRun(installDir, what);
 }
 
